The memory budget is meant to stop parallel jobs from multiplying the worst case, but stampPicture claims room only for decoding the picture. The work pictures of the mark go uncounted, and with --size these can outweigh the picture itself. Please have each job whose picture size can be read also claim room for them. A picture that the mark misses, or whose scaled mark is too large, should fail from its header alone, without waiting for room or being decoded, even if its data is damaged or the mark's image has vanished. Messages and stamped output stay the same.

The first thing stampPicture does inside its try block is claim pictureDecodeBytes(task.input) from the budget. That figure covers reading the picture and nothing else. The mark has pictures of its own, though. The comment in sizedFor says that four work pictures of the view's size are held per picture being stamped, and no claim mentions them. MemoryBudget exists so that --jobs cannot multiply the worst case, so this is a hole in exactly the promise it makes.

Without --size the hole is modest, because the prepared mark is shared and only the working copies belong to each job. With --size it is much worse. Each job draws a PreparedMark of its own with four surfaces, and stampInto then works on copies of those four. The only limit is MaxMarkPicturePixels, which is 25,000,000 pixels per view.

Take a square mark of 100 × 100 pixels, so its view is 102 × 102, stamped with --size 100 on pictures of 4900 × 4900. The scale is 4900 / 100 = 49, and the scaled view is 4902 × 4902, or 24,029,604 pixels, which is just under the limit. Eight pictures of that size at four bytes a pixel come to 768,947,328 bytes, about 733 MiB. The decoded picture takes about 92 MiB for its pixels, perhaps double that while it is converted. Under the present lines only the decode figure is claimed, so eight such jobs can fit into the default 1536 MiB together while holding several GiB of mark pictures.

Under the new lines each of those jobs claims at least 733 + 92 MiB. Two of them no longer fit into 1536 MiB, so they take turns. That is slower for this extreme input, but waiting rather than failing is what the budget is for. A claim larger than the whole budget waits for all of it, so no single picture can become impossible to stamp because its claim has grown.

The second weakness is the order of the steps. The claim comes before pictureSize, so a picture that is bound to fail still waits for room. For a JPEG output the miss is found from the header, but only after the wait. For other outputs the picture is read whole, and only then does stampInto return false. With an 800 × 600 PNG, --at 1000,0 and the default corner, the present lines decode all 480,000 pixels just to say that the mark does not overlap the picture.

Both problems have the same answer: work out from the header what the stamping takes, then claim it. StampPlan holds the position, the area and the mark's bytes, and planStamp fills it in from the picture's size, the prepared mark and the options. When the overlap is empty it fails with the same text as today, so the 800 × 600 example is refused before any claim and before any decoding.

The plan must agree with what sizedFor later draws, otherwise the JPEG path would stamp at a position computed for another view. I therefore move the scale formula into scaleForShare and the size limit into checkMarkSize, and both sizedFor and planStamp call them. The view size comes from markViewSize with the same settings and the same scale in both places. The overlap rectangle moves into overlapArea in the same way, and areaAt becomes a call to it.

The simpler alternative is to call sizedFor before the claim and read viewSize() from the result. I reject it because the drawn mark would then be held while the job waits. With many jobs queued, that is precisely the uncounted memory I want to be rid of. Computing the size costs a little arithmetic, and drawing stays after the claim. A second claim for the mark, taken while the first is held, would be worse still: two jobs could each hold their picture's share and wait forever for the other's. There has to be one claim for the sum.

For the count I use four pictures for a shared mark and eight for one drawn for this picture, at 32 bits a pixel. This is an upper bound. QImage shares pixels until they are written, and the view is declared read only for stamping, so its copy probably never detaches. I prefer the round bound, since the exact number depends on how stampMark treats its buffers, and a slight overestimate is harmless.

The claim for the picture itself stays at the full pictureDecodeBytes, even for JPEG to JPEG, where the blocks or rows usually pass through without a whole decode. That path can be refused, and the code then falls through to reading the whole picture, so the room has to be there already.

When pictureSize fails there is no plan. The job then claims only the decode bytes, which are 0 for a file already refused by its header, and readPictureLayers gives the reason as it does now. Adding the mark's bytes in that case would make an unreadable file wait for memory it never uses. The later call to markPosition with the actual image size stays as well, together with the check on stampInto's result, so the whole-picture path still stamps by what was really read.

Some failures change their order, and a caller can notice that. A PNG with a good header and damaged pixel data that the mark misses now reports the miss, where it reported the damage before. With --size, a missed picture no longer draws the scaled mark, so a mark image that has vanished since it was loaded is not mentioned for that picture. The size limit is still checked ahead of the miss, as it is today, and neither refusal needs to wait for untilDrawn any more.

The JPEG branch moves into stampJpeg, which takes the plan. stampPicture then reads as plan, claim, draw the scaled mark, try the JPEG route, read whole. The conditions inside are the same: changeJpegFile is tried only without reencode and without a quality, and recodeJpegFile follows when it is skipped or refuses. The stamp callback still calls untilDrawn first and subtracts the part's origin from the position.

Tests should pin down the budget first. With the whole budget held by the test, a picture that the mark misses and one whose scaled mark is too large should both return their messages at once, for a PNG as well as a JPEG. A picture the mark does overlap should wait until the held claim is released, and available() should be back at the full amount afterwards. A case with a budget that has room for the picture but not for the scaled mark's pictures should wait too, since that is the behaviour missing today. Stamped output with and without --size should come out unchanged for JPEG and PNG.

@@ -26,6 +26,38 @@
     return options.overwrite ? ExistingFile::Replace : ExistingFile::Keep;
 }
 
+QString missedText() {
+    return QCoreApplication::translate("imprimata", "the mark does not overlap the picture");
+}
+
+// The scale at which the mark of this view, its rim left out, is `percent` % of a picture's
+// width wide, but at least a pixel.
+double scaleForShare(QSize view, int pictureWidth, double percent) {
+    const double width = std::max(1.0, std::round(pictureWidth * percent / 100));
+    return width / (view.width() - 2);
+}
+
+// Several work pictures of the view's size are held per picture being stamped, so the view of
+// a scaled mark has a limit.
+Result<void> checkMarkSize(QSize view) {
+    if (qint64(view.width()) * view.height() <= MaxMarkPicturePixels)
+        return {};
+    return Failure{QCoreApplication::translate(
+                       "imprimata", "the mark would be too large at that size (%1 × %2 "
+                                    "pixels)")
+                       .arg(view.width() - 2)
+                       .arg(view.height() - 2)};
+}
+
+// The picture's pixels under a view whose top-left pixel is at `at`; empty when it misses.
+QRect overlapArea(QSize picture, QSize view, QPoint at) {
+    ScreenRect target, source;
+    overlapAt(picture, view, at, target, source);
+    if (isRectEmpty(target))
+        return {};
+    return QRect(target.left, target.top, target.width(), target.height());
+}
+
 // Puts the picture into the surface unshared, so stamping copies no pixels. The surface's
 // resolution, which text sizes follow, is set beforehand, as setting it later would detach it.
 void putInto(Surface &surface, QImage &image) {
@@ -34,6 +66,62 @@
     image.setDotsPerMeterY(reference.dotsPerMeterY());
     surface.setImage(image);
     image = QImage();
+}
+
+// The most memory the mark's pictures take while one picture is stamped, at 32 bits a pixel:
+// stampInto works on copies of the mark's four, and a mark drawn for this picture alone
+// (--size) has its own four besides.
+qint64 markPictureBytes(QSize view, bool drawnForPicture) {
+    constexpr qint64 BytesPerPixel = 4;
+    const int pictures = drawnForPicture ? 8 : 4;
+    return BytesPerPixel * pictures * view.width() * view.height();
+}
+
+// What stamping one picture takes, told from the picture's size before anything is drawn or
+// decoded.
+struct StampPlan {
+    QPoint at;            // where the view's top-left pixel goes
+    QRect area;           // the pixels the stamp changes at most
+    qint64 markBytes = 0; // the mark's pictures held meanwhile
+};
+
+// Fails when the mark would be too large or misses the picture: such a picture need not wait
+// for memory.
+Result<StampPlan> planStamp(const PreparedMark &batchMark, QSize picture,
+                            const StampOptions &options) {
+    QSize view = batchMark.viewSize();
+    if (options.sizePercent) {
+        const double scale = scaleForShare(view, picture.width(), *options.sizePercent);
+        view = markViewSize(batchMark.settings(), scale);
+        if (const Result<void> fits = checkMarkSize(view); !fits)
+            return Failure{fits.error()};
+    }
+    const QPoint at = markPosition(picture, view, options.at, options.anchor);
+    const QRect area = overlapArea(picture, view, at);
+    if (area.isEmpty())
+        return Failure{missedText()};
+    return StampPlan{at, area, markPictureBytes(view, options.sizePercent.has_value())};
+}
+
+// Stamps a JPEG into a JPEG without decoding it whole: only its stamped blocks are encoded
+// again, or, when the whole picture is to be, its rows stream through.
+Result<QByteArray> stampJpeg(const PreparedMark &mark, const StampPlan &plan,
+                             const std::function<void()> &untilDrawn, const PictureTask &task,
+                             const StampOptions &options) {
+    const PixelChange stamp = [&](QImage &pixels, QPoint origin) {
+        untilDrawn();
+        Surface part;
+        putInto(part, pixels);
+        mark.stampInto(part, plan.at - origin);
+        pixels = part.image();
+    };
+    if (!options.reencode && !options.quality) {
+        Result<QByteArray> jpeg = changeJpegFile(task.input, {plan.area}, stamp);
+        if (jpeg)
+            return jpeg;
+    }
+    return recodeJpegFile(task.input, jpegEncodingFor(task.input, options.quality), plan.area,
+                          stamp);
 }
 
 } // namespace
@@ -83,19 +171,13 @@
 }
 
 Result<PreparedMark> PreparedMark::sizedFor(int pictureWidth, double percent) const {
-    const double width = std::max(1.0, std::round(pictureWidth * percent / 100));
-    const double scale = width / (view_.width() - 2);
+    const double scale = scaleForShare(view_, pictureWidth, percent);
     PreparedMark sized;
     sized.mark_ = withScaledFont(mark_, scale);
     sized.view_ = markViewSize(mark_, scale);
     sized.steps_ = steps_;
-    // Four work pictures of the view's size are held per picture being stamped.
-    if (qint64(sized.view_.width()) * sized.view_.height() > MaxMarkPicturePixels)
-        return Failure{QCoreApplication::translate(
-                           "imprimata", "the mark would be too large at that size (%1 × %2 "
-                                        "pixels)")
-                           .arg(sized.view_.width() - 2)
-                           .arg(sized.view_.height() - 2)};
+    if (const Result<void> fits = checkMarkSize(sized.view_); !fits)
+        return Failure{fits.error()};
     if (const Result<void> prepared = sized.surfaces_.prepare(sized.mark_, scale); !prepared)
         return Failure{QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(mark_.ImagePath),
                                                     prepared.error())};
@@ -104,11 +186,7 @@
 }
 
 QRect PreparedMark::areaAt(QSize picture, QPoint at) const {
-    ScreenRect target, source;
-    overlapAt(picture, view_, at, target, source);
-    if (isRectEmpty(target))
-        return {};
-    return QRect(target.left, target.top, target.width(), target.height());
+    return overlapArea(picture, view_, at);
 }
 
 bool PreparedMark::stampInto(Surface &picture, QPoint at) const {
@@ -149,8 +227,6 @@
     if (!options.overwrite && exists())
         return fail(existsText);
 
-    const QString missed =
-        QCoreApplication::translate("imprimata", "the mark does not overlap the picture");
     const auto saved = [&](Result<PictureWritten> written) -> Result<PictureWritten> {
         // Another run may have claimed the name while we were stamping.
         if (!written && !options.overwrite && exists())
@@ -162,8 +238,19 @@
     };
 
     try {
-        const MemoryBudget::Claim room = budget.claim(pictureDecodeBytes(task.input));
         const Result<QSize> size = pictureSize(task.input);
+        // Without a size there is no plan: reading the picture below says what is wrong.
+        std::optional<StampPlan> plan;
+        if (size) {
+            const Result<StampPlan> planned = planStamp(batchMark, *size, options);
+            if (!planned)
+                return fail(planned.error());
+            plan = *planned;
+        }
+        // One claim for the picture and the mark's pictures: a job that held one share while
+        // waiting for another could block the others for good.
+        const MemoryBudget::Claim room =
+            budget.claim(pictureDecodeBytes(task.input) + (plan ? plan->markBytes : 0));
         // With --size each picture gets the mark drawn at its share of the picture's width.
         std::optional<PreparedMark> sized;
         if (options.sizePercent && size) {
@@ -174,27 +261,9 @@
             sized = std::move(scaled).value();
         }
         const PreparedMark &mark = sized ? *sized : batchMark;
-        if (size && pictureFormatFor(task.output) == PictureFormat::Jpeg) {
-            // A JPEG written from a JPEG is never decoded whole: only its stamped blocks are
-            // encoded again, or, when the whole picture is to be, its rows stream through. A
-            // file refused here is read whole below, which says what is wrong with it.
-            const QPoint at = markPosition(*size, mark.viewSize(), options.at, options.anchor);
-            const QRect area = mark.areaAt(*size, at);
-            if (area.isEmpty())
-                return fail(missed);
-            const PixelChange stamp = [&](QImage &pixels, QPoint origin) {
-                untilDrawn();
-                Surface part;
-                putInto(part, pixels);
-                mark.stampInto(part, at - origin);
-                pixels = part.image();
-            };
-            Result<QByteArray> jpeg = Failure{QString()};
-            if (!options.reencode && !options.quality)
-                jpeg = changeJpegFile(task.input, {area}, stamp);
-            if (!jpeg)
-                jpeg = recodeJpegFile(task.input, jpegEncodingFor(task.input, options.quality),
-                                      area, stamp);
+        if (plan && pictureFormatFor(task.output) == PictureFormat::Jpeg) {
+            // A file refused here is read whole below, which says what is wrong with it.
+            Result<QByteArray> jpeg = stampJpeg(mark, *plan, untilDrawn, task, options);
             if (jpeg)
                 return saved(writeEncodedJpeg(std::move(jpeg).value(), task.output,
                                               MetadataChoice{task.input, options.strip},
@@ -211,7 +280,7 @@
         const QPoint at =
             markPosition(picture.image().size(), mark.viewSize(), options.at, options.anchor);
         if (!mark.stampInto(picture, at))
-            return fail(missed);
+            return fail(missedText());
         // Stamps change colours only: the alpha channel goes back as it was read.
         QImage stamped = picture.image();
         picture = Surface();
